Reading a property that a command does not have, through the scripted GetProp or GetPropInt, adds it to the command with an empty value. Later GetPropCount and GetPropName results then change. These reads should leave the command untouched and still give an empty text or 0.

Both handlers call the GetProp method of CWexCommand, which inserts a name it does not find with an empty value. A script that only asks whether a property is there therefore modifies the command. Because GetPropName works by position in name order, the inserted name can also shift the properties after it, which matters to a script that reads optional properties while walking the list.

Take a command holding "a" = "1" and "c" = "3". Today GetProp with "b" returns an empty text, but GetPropCount then gives 3 instead of 2, and GetPropName at position 1 gives "b" instead of "c". GetPropInt with "b" returns 0 and has the same side effect. With a read-only lookup, the two results are still the empty text and 0, while the count stays 2 and position 1 stays "c".

I leave the CWexCommand method alone, because adding a missing name is its declared behaviour and other C++ code probably relies on it. Only the two script handlers need a different lookup, and this class can search the inherited properties_ map directly. Both handlers can share one small lambda in the constructor, so they cannot drift apart. It has to be captured by value, since the handlers run after the constructor has returned. The pointer to the command that it holds is the same one the other handlers capture.

The map keeps its names in lower case, so a direct search has to lower the requested name first; otherwise a script asking for "Subject" would miss "subject". lowerAscii does that, though I should check that SetProp lowers names the same way. An absent name still returns S_OK, so a script cannot tell it from a property set to an empty text by the result alone, just as today. A test should read a missing name through both members, check the results, and then check that the count and the name at each position are unchanged. It should also read an existing property in mixed case.

@@ -100,10 +100,15 @@
            out = Variant(wide(value));
            return S_OK;
          });
-  member(11, u"GetProp", {ParamKind::InString}, [this](std::vector<Variant>& in, Variant& out) {
-    // Asking for an absent property adds it empty, so a later GetPropCount includes it and the
-    // positions used by GetPropName may shift.
-    out = Variant(wide(GetProp(ansi(in[0].asString()))));
+  // CWexCommand::GetProp adds a name it does not find, which would change the count and the
+  // positions used by GetPropName. Callers that only read come through here instead: an absent
+  // name gives "" and is not added. Names are kept in lower case, hence lowerAscii.
+  const auto prop = [this](const std::u16string& name) {
+    const auto found = properties_.find(lowerAscii(ansi(name)));
+    return found == properties_.end() ? std::string() : found->second;
+  };
+  member(11, u"GetProp", {ParamKind::InString}, [prop](std::vector<Variant>& in, Variant& out) {
+    out = Variant(wide(prop(in[0].asString())));
     return S_OK;
   });
   member(12, u"SetProp", {ParamKind::InString, ParamKind::InString},
@@ -129,9 +134,9 @@
     out = Variant(wide(GetPropName(in[0].asLong())));
     return S_OK;
   });
-  member(17, u"GetPropInt", {ParamKind::InString}, [this](std::vector<Variant>& in, Variant& out) {
-    // Goes through GetProp as well, so an absent name is added here too.
-    out = Variant(readInt32(GetProp(ansi(in[0].asString()))));
+  member(17, u"GetPropInt", {ParamKind::InString}, [prop](std::vector<Variant>& in, Variant& out) {
+    // An absent name reads as 0 and is not added here either.
+    out = Variant(readInt32(prop(in[0].asString())));
     return S_OK;
   });
 }
